A watermark text that contains tabs or line breaks (carriage returns or line feeds) is taken from the ticket unchanged, although the watermark is a single line of text. Such text should read as one line with its words still separated, and text made only of these characters should count as empty.

`read_settings` reads the `Ref` value of `PageZQdmWatermarkText` and moves it into `bstrText` as it stands. The only check on the content is that its length is not 0. A ticket value is XML text, so it can legitimately hold tabs, carriage returns and line feeds, for example when someone pastes two lines into the watermark field. The drawing code takes this text together with one font name, size and style, and probably lays it out as a single run. A control character there has no useful glyph and would at best show as a box or vanish, joining two words.

I want to clean the text where it enters the settings, not in `GetText`. Everything that later reads `bstrText` then works from the same string, and the existing length check judges the text that will really be drawn. Rejecting such text with an error would be harsher than needed, because the words are perfectly printable. Real multi-line layout would affect measuring, frames and tiling, which is far more than this need justifies.

The rule in `one_line` is that a run of these three characters becomes one space between other characters, and nothing at the start or end. `TOP`, CR, LF, `SECRET` is stored today with both control characters, 11 units long; it will be stored as `TOP SECRET`, 10 units long. Ordinary spaces are left alone, so `A  B` keeps both of its spaces. A value holding only a line feed has length 1 today and passes the check; it will become empty and give `kXdFeatureNotFound`, as an empty text already does.

The new copy goes through `bstr_or_throw`, as the colour text does, so running out of memory should surface in the same way. Tests should pin down the CR LF pair, a tab between words, breaks at both ends, a text of breaks only, and a text with plain double spaces that comes through unchanged.

@@ -43,6 +43,23 @@
 std::u16string rgb_text(int32_t r, int32_t g, int32_t b) { return platform::formatw(u"#%02X%02X%02X", r, g, b); }
 
 bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The text as the single line a watermark is: each run of tabs and line breaks
+// becomes one space, or nothing at either end. Other characters stay.
+std::u16string one_line(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The text colour, or the grey density when the ticket gives no colour.
 HRESULT read_colour(CXDPrintTicketDoc& t, WatermarkSettings* s) {
@@ -99,7 +116,7 @@
   if (hr = read_ref(t, u"PageZQdmWatermarkAngle", &s->nAngle); FAILED(hr)) return hr;
   Bstr text;
   if (hr = t.GetZQdmScoredPropertyValue(u"PageZQdmWatermarkText", u"Ref", text.put()); FAILED(hr)) return hr;
-  s->bstrText = std::move(text);
+  s->bstrText = bstr_or_throw(one_line(text.view()));
   hr = read_ref(t, u"PageZQdmWatermarkTextFontSizePoint", &s->nFontSize);
   if (s->bstrText.length() == 0) return kXdFeatureNotFound;
   if (FAILED(hr)) return hr;
